When one of several shell tests fails, its output does not say enough about what went wrong. Some rows of the hexadecimal width table and the byte search table share one failure message. The ROM read test counts its message boxes only at the end and does not show their texts. The console tests can report a missing thread line or a missing log text without the thread or the log, and the resize checks do not name the size.

Failures there should identify the row, read, thread, log line or window size concerned. Existing expectations must stay as strict.

These tests check the right things, but several say too little when they fail. A table-driven loop reports the source line of the shared expectation, so the streamed message has to identify the row. Where two rows stream the same message, I have to work back from the expected value to the row, and that is the work the message should save me.

The width table is the clearest case. `App_Format_Number` takes a value, a width, a swap flag and a full flag, but the message streams only the value and the width. The two 0xABC rows at width 4 differ only in `full`, and both print "abc width 4". The two 0x1234 rows at width 2 differ only in `swap`, and both print "1234 width 2". If the swapped row broke, the message would fit the unswapped row just as well.

I stream `swap` and `full` too, and put "0x" in front of the value because it is printed in hexadecimal. I also move the explanations from the block comment into a `why` field on each row. The swapped row then reports "0x1234 width 2 swap 1 full 0: swap puts the low byte first". The values, flags and expected texts of the eight rows stay as they are. `std::hex` also applies to the width and the flags, but none of them exceeds 4, so they read the same in either base.

The search table has the same fault. Its message is only the window, so the ABC row and the ABD row over 0 to 6 both print "0..6". The pattern is a pointer to `uint8_t` with a separate length, and streaming that pointer directly would be wrong because the bytes have no terminator. The table therefore has to hold the pattern in a form that can be printed.

I keep each pattern as a string literal, take its length with `std::strlen`, and cast the pointer for the call. `App_Find_Bytes` receives the same bytes and the same length of 3 or 2 as before, since the literal's terminator is not counted. This also removes the hand-written length, which could disagree with the array beside it. I considered keeping the arrays and adding a name field, but then every pattern would be written twice. The ABD row now reports "ABD in 0..6: found at index 3 gives 4".

The ROM test makes three reads and looks at the boxes only after the last one. If the good read showed a stray box, the present assertion would report a size of 3 instead of 2 and stop, without naming any text or read. The fixture already offers `Box_Texts()`, so I print its contents with the count.

I also check the count after each read: none after the good read, one after the missing file, two after the folder. The log must be empty after the first two reads. These intermediate checks follow from what the test already demands: exactly two boxes belong to the two failures, and the final log holds only the folder's refusal. They demand nothing new of the program, but they place a fault at the read that caused it. The count after the missing file is an `EXPECT` because nothing indexes into the boxes at that point, while the final `ASSERT` stays because `boxes[0]` is read straight after it.

The thread test has two gaps. An unterminated last line fails the comparison with `npos` without showing the text. More important, a thread that loses its last lines is noticed only by the total. Suppose line 299 of thread 2 never arrives: each line that did arrive still has the expected number, and the only failure is a count of 1199 against 1200, with no hint of the thread.

After the loop I compare `next[t]` with `Lines` for each thread. In that example `next[2]` is 299 instead of 300, and the message names thread 2. A line lost in the middle is already caught by the comparison of `i` with `next[t]`, after which `next[t]` is set from the line that did arrive, so the new check does not fail again for the same loss. I keep the total because it states directly that 1200 lines came through.

Inside the loop I use `SCOPED_TRACE` with the line's position and text instead of streaming `line` into each assertion. The number comparison currently prints only the thread, and the trace covers it along with the other checks on the line. The trace string is built 1200 times, which is cheap beside starting four threads and filling the log. The scope is one pass of the loop, so a trace never describes an earlier line.

The closed-console test compares `Log().find(...)` with `std::string::npos`. When the refusal text is missing, both sides print as the same huge number, and what the log did contain is lost. When the dropped line turns up after all, the output is a byte offset with no text around it.

I add a small predicate, `Holds`, returning `::testing::AssertionResult`. Its failure message shows the missing part and the whole text searched, and its success message shows the position as well, which matters because `EXPECT_FALSE` prints the success message when it fails. Streaming `Log()` into both expectations would nearly do, but it would repeat the idea at each use and leave the bare numbers at the front of the output. GoogleMock's string matchers would also fit, but this test would then need a library that I would first have to check is linked. Taking the log once into a local makes both checks look at the same text.

The resize loop runs the same checks for 1000 by 700 and 500 by 300. A wrong `r.x` or `r.y` prints only the coordinate and zero, so the size is unknown. A trace at the top of the body names the size for the resize call and for the rectangle checks alike.

No program behaviour changes, so nothing outside these tests has to follow. Every existing comparison keeps its expected value, and the added ones are consequences of those comparisons. The point to verify is that the suite still passes as it stands. Breaking one expected value on purpose in each place, such as the text of the swapped row, then shows whether the output names the culprit.

@@ -54,24 +54,30 @@
 }
 
 TEST(ShellFormat, HexNumberWidths) {
-  // Width counts bytes. Width 4 without full drops leading zeros (0xABC gives ABC, 0 gives 0), and
-  // full keeps all eight digits. Swap reverses the two bytes of width 2 (0x1234 gives 3412). Width
-  // 1 keeps only the low byte (0x1A5 gives A5), and width 3 yields an empty string.
+  // Width counts bytes. Each row carries its reason, which a failure prints together with all the
+  // row's settings: two pairs of rows differ in full or in swap alone.
   struct Case {
     uint32_t value;
     int width, swap, full;
     const char* text;
+    const char* why;
   } cases[] = {
-      {0x00000ABC, 4, 0, 0, "ABC"},      {0x00000ABC, 4, 0, 1, "00000ABC"}, {0, 4, 0, 0, "0"},
-      {0xDEADBEEF, 4, 0, 0, "DEADBEEF"}, {0x1234, 2, 0, 0, "1234"},         {0x1234, 2, 1, 0, "3412"},
-      {0x1A5, 1, 0, 0, "A5"},            {0x1234, 3, 0, 0, ""},
+      {0x00000ABC, 4, 0, 0, "ABC", "width 4 without full drops leading zeros"},
+      {0x00000ABC, 4, 0, 1, "00000ABC", "full keeps all eight digits"},
+      {0, 4, 0, 0, "0", "zero keeps one digit"},
+      {0xDEADBEEF, 4, 0, 0, "DEADBEEF", "no leading zero to drop"},
+      {0x1234, 2, 0, 0, "1234", "width 2 gives four digits"},
+      {0x1234, 2, 1, 0, "3412", "swap puts the low byte first"},
+      {0x1A5, 1, 0, 0, "A5", "width 1 keeps only the low byte"},
+      {0x1234, 3, 0, 0, "", "width 3 yields an empty string"},
   };
   for (const Case& c : cases) {
     char buffer[16];
     // Filling with 'x' first means a missing terminator would show up in the string compare.
     std::memset(buffer, 'x', sizeof buffer);
     App_Format_Number(c.value, buffer, c.width, c.swap, c.full);
-    EXPECT_STREQ(buffer, c.text) << std::hex << c.value << " width " << c.width;
+    EXPECT_STREQ(buffer, c.text) << std::hex << "0x" << c.value << " width " << c.width << " swap " << c.swap
+                                 << " full " << c.full << ": " << c.why;
   }
 }
 
@@ -144,25 +150,25 @@
   EXPECT_EQ(App_Get_I16(neg), -2);
 
   const uint8_t hay[] = {'A', 'B', 'C', 'A', 'B', 'D'};
-  const uint8_t abc[] = {'A', 'B', 'C'}, abd[] = {'A', 'B', 'D'}, bd[] = {'B', 'D'};
-  // The result is one past the match's index, with 0 for none. So ABD at index 3 gives 4, and a
-  // search from 1 misses the ABC at 0.
+  // The result is one past the match's index, with 0 for none. The patterns are texts so that a
+  // failure can name the one searched for: two rows share the window 0..6.
   struct Case {
     size_t start, end;
-    const uint8_t* pattern;
-    size_t length;
+    const char* pattern;
     size_t result;
+    const char* why;
   } cases[] = {
-      {0, 6, abc, 3, 1},  // found at 0 gives 1
-      {0, 6, abd, 3, 4},
-      {1, 6, abc, 3, 0},
-      {0, 80, bd, 2, 5},  // a window beyond the buffer stays inside it
-      {0, 2, abc, 3, 0},  // longer than the window
-      {0, 4, bd, 2, 0},   // starts must lie below the end
+      {0, 6, "ABC", 1, "found at index 0 gives 1"},
+      {0, 6, "ABD", 4, "found at index 3 gives 4"},
+      {1, 6, "ABC", 0, "a search from 1 misses the match at 0"},
+      {0, 80, "BD", 5, "a window beyond the buffer stays inside it"},
+      {0, 2, "ABC", 0, "longer than the window"},
+      {0, 4, "BD", 0, "starts must lie below the end"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(App_Find_Bytes(hay, sizeof hay, c.start, c.end, c.pattern, c.length), c.result)
-        << c.start << ".." << c.end;
+    const auto* pattern = reinterpret_cast<const uint8_t*>(c.pattern);
+    EXPECT_EQ(App_Find_Bytes(hay, sizeof hay, c.start, c.end, pattern, std::strlen(c.pattern)), c.result)
+        << c.pattern << " in " << c.start << ".." << c.end << ": " << c.why;
   }
   // Only a nonempty run of the digits 0 to 9 counts: empty text, a space or a sign give 0.
   EXPECT_EQ(App_Is_Decimal_Digits("0123"), 1);
@@ -191,12 +197,18 @@
   // A file of exactly Rom_Image_Size bytes is read whole and returns 1.
   EXPECT_EQ(Read_Rom_Image(root_ / "small.bin", buffer), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  // Boxes and log are looked at after each read, so that a stray one is laid to the read that
+  // gave it. A good read says nothing.
+  EXPECT_EQ(Box_Texts().size(), 0u) << "after the good read: " << ::testing::PrintToString(Box_Texts());
+  EXPECT_EQ(Log(), "") << "after the good read";
 
   EXPECT_EQ(Read_Rom_Image(root_ / "none.rom", buffer), 0);
+  EXPECT_EQ(Box_Texts().size(), 1u) << "after the missing file: " << ::testing::PrintToString(Box_Texts());
+  EXPECT_EQ(Log(), "") << "after the missing file";
   EXPECT_EQ(Read_Rom_Image(root_ / "ROM", buffer), 0);  // a folder
   // Each failure leaves one message box, in order: the missing file first, then the folder.
   auto boxes = host::headless::Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "after the folder: " << ::testing::PrintToString(Box_Texts());
   EXPECT_EQ(boxes[0].caption, "Erreur");
   EXPECT_EQ(boxes[0].icon, host::Box_Icon::Error);
   EXPECT_EQ(boxes[0].text, "Echec ouverture du fichier" + (root_ / "none.rom").string() + "\nErreur : 2 - " +
@@ -282,6 +294,16 @@
 
 // ---- Console --------------------------------------------------------------------------
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either failure shows the text
+// searched, where a find() compared with npos would print two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
+}
+
 class ShellConsole : public App_Test {};
 
 TEST_F(ShellConsole, LinesFromFourThreadsArriveWholeAndInOrder) {
@@ -305,17 +327,24 @@
   // must arrive whole.
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "log line " << count + 1 << " has no end: " << text.substr(at);
     std::string line = text.substr(at, end - at);
+    // Any failure below then shows the line's place in the log and its text.
+    SCOPED_TRACE("log line " + std::to_string(count + 1) + ": " + line);
     int t = -1, i = -1;
     char tail[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "Fil %d ligne %d %63s", &t, &i, tail), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Fil %d ligne %d %63s", &t, &i, tail), 3);
+    ASSERT_TRUE(t >= 0 && t < 4) << "thread " << t;
     EXPECT_EQ(i, next[t]) << "thread " << t;
-    EXPECT_EQ(std::string(tail), "........................") << line;
+    EXPECT_EQ(std::string(tail), "........................");
     next[t] = i + 1;
     at = end + 2;
     ++count;
+  }
+  // A thread whose last lines were lost leaves no gap in its numbers, and the total below would
+  // not say which thread it was.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[t], Lines) << "thread " << t << " lacks its last lines";
   }
   // 4 × 300 = 1200 lines, none lost or merged.
   EXPECT_EQ(count, 4u * Lines);
@@ -336,8 +365,9 @@
   // and leaves none pending.
   EXPECT_GE(Console_Drain_Core_Messages(), 1);
   EXPECT_EQ(Core_Message_Console_pending(), 0);
-  EXPECT_NE(Log().find("Chargement ROM refusé"), std::string::npos);
-  EXPECT_EQ(Log().find("perdu"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_TRUE(Holds(log, "Chargement ROM refusé"));
+  EXPECT_FALSE(Holds(log, "perdu"));
   host::detail::Control_View view;
   ASSERT_TRUE(host::detail::Control_Snapshot(Console_Window(), Console_Log_Control, view));
   ASSERT_FALSE(view.runs.empty());
@@ -360,6 +390,7 @@
   EXPECT_EQ(view.font.family, "DejaVu Sans Mono");
   EXPECT_GE(view.font.size, 13.0f) << "ten points at least";
   for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{500, 300}}) {
+    SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
     // At each size the log control covers the whole window from its top left corner.
     ASSERT_TRUE(host::headless::Resize(w, width, height));
     const host::Rect_I r = host::Control_Rect(w, Console_Log_Control);
